On RISC-V, only 128-bit keys have their round keys derived two words at a time by the AES key-schedule instructions. 256-bit keys still go through the shared word-by-word expansion. Give 256-bit keys the same treatment, with identical round keys, so their setup wastes less work. 192-bit keys can stay as they are.

ExpandKey hands every key length to aes::KeyExpansionByLength, with KeyExpansion128 for four-word keys and SubWord for the rest. In that shared helper, a key of 6 or 8 words is expanded one 32-bit word at a time: RotWord and Rcon are done in ordinary code, and SubWord is the only step this file supplies. The 128-bit path does better. NextRoundKey128 lets Aes64Ks1i do the rotation, substitution and round constant together, and Aes64Ks2 then yields two words per call.

The 256-bit schedule suits the same two operations. Each new round key needs the last word before it and the four words that lie eight places back. Round keys with an even index take the rotation and a constant, which means round numbers 0 to 6 for indices 2 to 14. Those with an odd index take the substitution alone, which is round number 10. The round number is a template argument, so a run-time loop over it does not work. I could write out thirteen calls as KeyExpansion128 writes out ten, but the alternating numbers would be easy to mistype, so I derive the number from the index and recurse at compile time. Reading the earlier words back from the array avoids carrying four 64-bit values between steps.

For the key 603deb10 15ca71be 2b73aef0 857d7781 1f352c07 3b6108d7 2d9810a3 0914dff4, written in byte order, the first derived round key is 9ba35411 8e6925af a51a8b5f 2067fcde. The present path produces it in four word steps. The new path produces the same bytes from one Aes64Ks1i with round number 0 and two Aes64Ks2 calls. The next word, a8b09c1a, comes from 2067fcde through substitution without rotation, which is the round number 10 case.

Fifteen round keys of 16 bytes fill all 240 bytes of RoundKeys, so nothing is left to zero after index 14. Any KeyWords other than 8 still reaches KeyExpansionByLength, so 128-bit and 192-bit keys and the zero fill for other values are unaffected. A test should compare all 240 bytes with the portable implementation for several 256-bit keys. The last round key matters most there, because it checks both the final round number and where the recursion stops.

@@ -87,6 +87,21 @@
     high = Aes64Ks2(low, high);
     Store(roundKey, low);
     Store(roundKey + 8, high);
+}
+
+// Round keys `Index` to 14 of the 256-bit schedule at `w`, each from the two
+// before it: an even one takes RotWord and Rcon, an odd one SubWord alone.
+// A recursion, since the round number is part of the instruction.
+template <unsigned Index>
+inline void RoundKeysFrom256(std::uint8_t* w) {
+    constexpr unsigned kRoundNumber = Index % 2 == 0 ? Index / 2 - 1 : 10;
+    std::uint8_t* const roundKey = w + 16 * Index;
+    const std::uint64_t low = Aes64Ks2(Aes64Ks1i<kRoundNumber>(Load(roundKey - 8)), Load(roundKey - 32));
+    Store(roundKey, low);
+    Store(roundKey + 8, Aes64Ks2(low, Load(roundKey - 24)));
+    if constexpr (Index < 14) {
+        RoundKeysFrom256<Index + 1>(w);
+    }
 }
 
 void KeyExpansion128(std::uint8_t* w, const std::uint8_t* key) {
@@ -107,6 +122,12 @@
 }
 
 void ExpandKey(CipherContext& ctx) {
+    if (ctx.KeyWords == 8) {
+        // The key is round keys 0 and 1; the fifteen fill the array.
+        std::memcpy(ctx.RoundKeys, ctx.KeyBytes, 32);
+        RoundKeysFrom256<2>(ctx.RoundKeys);
+        return;
+    }
     aes::KeyExpansionByLength(ctx, KeyExpansion128, SubWord);
 }
 
